When the text of a FieldBox is too long for its room, three dots mark each cut end. Those marks are always drawn in the box's plain background and text colours, even where the text beneath them is selected. The highlight therefore stops short of the edge, and a fully selected value looks as if its ends were left out. The marks should carry the selection's colours wherever the selection runs beneath them, including when it ends partway through a mark and in right-to-left text. Marks with no selected text beneath them must look as they do today.

In paintCutMarks, the loop over the two ends computes a cell at the left or right edge of the text area, fills it with palette().base() and draws three dots in palette().text(). Nothing there asks about the selection. The cell is opaque, so whatever the line edit has drawn beneath it, including a highlight, disappears.

That matters because the box is read-only but lets the user select and copy its text. The highlight is the user's evidence of what a copy will contain. When the whole of a cut text is selected, the middle is highlighted while the cut ends sit in plain cells, as though the selection excluded them. The copied text is right, but the picture is wrong.

Take a text area that starts at x = 4 and is 100 pixels wide, so its right() is 103, with dot equal to 1. The width is 7 * dot, which is 7, so the right cell covers columns 97 to 103, with dots in columns 98, 100 and 102. If the text is 130 pixels wide, starts at 4 and is entirely selected, its highlight should fill the area to the edge. Under the present lines it ends at column 96, and seven plain columns follow.

The simplest remedy would be a yes-or-no choice per cell: use the highlight colours if anything under the cell is selected. That goes wrong when the selection ends inside the cell, because the mark would then claim more than is selected, or less if the rule were stricter. I prefer to recolour exactly the part of the cell that the selection covers, so that the highlight ends where the line edit itself ends it, give or take rounding.

Another option is to make the cells transparent and let the highlight show through. The glyphs beneath would show through as well and collide with the dots, so the opaque fill has to stay. I therefore paint the mark in the plain colours first, as now, and then paint the same mark again in palette().highlight() and palette().highlightedText(), clipped to the selected part. A dot that straddles the selection's end simply gets both colours.

The clip needs the selection's place in the box's coordinates. characterRect and textSpan already work out this kind of geometry, each with its own copy of the same steps. They lay out the display text with automatic direction and trailing spaces included, create one line, and use the caret rectangle to find where the line edit put it. A third copy would be the worst outcome, since the three have to agree for the marks to line up with the text.

So I move that layout into a small file-local class, PlacedLine, which holds the layout, its line and the origin. It takes the caret rectangle as an argument because QLineEdit::cursorRect() is protected, so a class outside the widget cannot call it. Keeping the class in an unnamed namespace means that the header needs no new declaration.

characterRect keeps its offset check and its glyph loop, and merely takes the line and the origin from PlacedLine. Its origin is already computed with qRound, so its arithmetic is the same. textSpan uses std::round on a qreal today, whereas the shared origin uses qRound and an int. The cursor's x in this left-aligned, unbounded line should not be negative, and for non-negative values the two roundings agree. With std::round gone from textSpan, the cmath include can probably go as well; I still have to check that no other function in the file needs it.

For the selection, PlacedLine gets a method that returns a QRegion for a range of characters. It adds one rectangle per glyph run instead of a single rectangle from the first character to the last. In mixed-direction text, a logically contiguous selection can be drawn as separate pieces, and a single bounding rectangle would highlight unselected characters between them. characterRect already relies on glyph-run bounding rectangles, so the two share one notion of where a character lies.

Vertically, the region covers the height of the line and not that of the whole cell. The cell is as tall as the text area, and if the highlight filled it, the ends could stand taller than the line edit's own highlight beside them. The top comes from the caret rectangle, which is the line edit's own placement, and the height comes from the laid-out line. Any strip of the cell above or below the line keeps the base colour from the first pass.

With the example above and everything selected, the region runs from 4 to 134 exclusive. Its intersection with the cell covers all columns from 97 to 103, so the highlight reaches the edge and all three dots take the highlighted-text colour. If the selection instead ends at x = 100, columns 97 to 99 are highlighted along with the dot in 98, while the dots in 100 and 102 keep the text colour on the plain base.

If nothing is selected, no second layout is made, the region stays empty, and each cell gets the same fills in the same order as today. The same holds for a mark at one end while the selection lies wholly elsewhere: the intersection is empty and the loop moves on. The clip is set between save() and restore(), so whatever is drawn later with the same painter is not confined to it. A character without a glyph run, such as a tab, probably contributes no rectangle and would keep the plain colours.

The colours come from the palette at paint time, so an inactive window gets the matching pair without extra work. A box that shows a limit replaces its base and text colours, while the selection keeps the desktop's pair. The marks follow that split, because the plain pass uses the former and the clipped pass the latter. Repainting when the selection changes should need nothing new, as the line edit has to redraw its highlight then anyway, though I want to confirm that the update covers the edges.

A test should set a text wider than the box, select all of it, grab the widget and check a column between the dots in each marked cell for the highlight colour at mid-line height. A second case should end the selection inside a cell and check a pixel on either side of that boundary, and a third should repeat the full selection with right-to-left text. A comparison without any selection should pin the plain base and text colours, and the existing checks on characterRect and cutEnds guard the shared layout.

@@ -1,16 +1,17 @@
 #include "ui/field_box.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <tuple>
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleHints>
@@ -22,6 +23,54 @@
 #include "ui/control_table.h"
 
 namespace orvella::ui {
+
+namespace {
+
+// The one line of text a line edit shows, laid out again as the line edit lays it out: in its
+// font, in the direction of the text. The caret, which the line edit places itself, tells
+// where the line edit put that layout.
+class PlacedLine {
+public:
+    // `caret` is the line edit's cursorRect() while its cursor is at `cursor`.
+    PlacedLine(const QString& text, const QFont& font, int cursor, const QRect& caret)
+        : m_layout(text, font), m_top(caret.top())
+    {
+        QTextOption option = m_layout.textOption();
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        m_origin = caret.left() + caret.width() / 2 - qRound(m_line.cursorToX(cursor));
+    }
+
+    [[nodiscard]] const QTextLine& line() const { return m_line; }
+    // The x of the line's own zero in the box's coordinates.
+    [[nodiscard]] int origin() const { return m_origin; }
+
+    // Where the box shows the `length` characters from `first` on, over the height of the
+    // line: a rectangle for each run, since in bidi order the runs need not lie side by side.
+    [[nodiscard]] QRegion region(int first, int length) const
+    {
+        QRegion covered;
+        for (const QGlyphRun& run : m_line.glyphRuns(first, length)) {
+            const QRectF glyphs = run.boundingRect();
+            const int left = m_origin + qRound(glyphs.left());
+            const int right = m_origin + qRound(glyphs.right());
+            covered += QRect(left, m_top, right - left, qRound(m_line.height()));
+        }
+        return covered;
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;  // of m_layout
+    int m_origin = 0;
+    int m_top;
+};
+
+}  // namespace
 
 FieldBox::FieldBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -52,19 +101,9 @@
     const QString shown = displayText();
     if (offset < 0 || offset >= shown.size())
         return {};
-    // The line edit lays its text out as one line in its font, in the direction of the text.
-    // The same layout here tells where each character lies, and the caret, which the line
-    // edit places itself, tells where the line edit put that layout.
-    QTextLayout layout(shown, font());
-    QTextOption option = layout.textOption();
-    option.setTextDirection(Qt::LayoutDirectionAuto);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QRect caret = cursorRect();
-    const int origin = caret.left() + caret.width() / 2 - qRound(line.cursorToX(cursorPosition()));
+    const PlacedLine placed(shown, font(), cursorPosition(), cursorRect());
+    const QTextLine& line = placed.line();
+    const int origin = placed.origin();
     QRectF glyphs;
     for (const QGlyphRun& run : line.glyphRuns(offset, 1))
         glyphs |= run.boundingRect();
@@ -107,19 +146,9 @@
 
 std::pair<qreal, qreal> FieldBox::textSpan() const
 {
-    // Laid out as the line edit lays out its one line; the caret, which the line edit places
-    // itself, tells where it put that layout.
-    QTextLayout layout(displayText(), font());
-    QTextOption option = layout.textOption();
-    option.setTextDirection(Qt::LayoutDirectionAuto);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QRect caret = cursorRect();
-    const qreal origin = caret.left() + caret.width() / 2 - std::round(line.cursorToX(cursorPosition()));
-    return {origin + line.naturalTextRect().left(), line.naturalTextWidth()};
+    const PlacedLine placed(displayText(), font(), cursorPosition(), cursorRect());
+    const QTextLine& line = placed.line();
+    return {placed.origin() + line.naturalTextRect().left(), line.naturalTextWidth()};
 }
 
 FieldBox::CutEnds FieldBox::cutEnds() const
@@ -208,15 +237,32 @@
     const int width = 7 * dot;  // a gap, then dot, gap, dot, gap, dot, gap
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     const bool rightToLeft = text().isRightToLeft();
+    // A mark covers the line edit's highlight along with the text, so it shows the selection
+    // itself, as far as the selection reaches beneath it.
+    QRegion selected;
+    if (hasSelectedText()) {
+        const PlacedLine placed(displayText(), font(), cursorPosition(), cursorRect());
+        selected = placed.region(selectionStart(), selectionLength());
+    }
+    const auto paintMark = [&](const QRect& cell, const QBrush& ground, const QBrush& ink) {
+        painter.fillRect(cell, ground);
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(QRect(cell.left() + dot + 2 * i * dot, baseline - dot, dot, dot), ink);
+    };
     for (const bool atStart : {true, false}) {
         if (atStart ? !cut.start : !cut.end)
             continue;
         const bool left = atStart != rightToLeft;
         const QRect cell(left ? area.left() : area.right() + 1 - width, area.top(), width, area.height());
-        painter.fillRect(cell, palette().base());
-        for (int i = 0; i < 3; ++i)
-            painter.fillRect(QRect(cell.left() + dot + 2 * i * dot, baseline - dot, dot, dot),
-                             palette().text());
+        paintMark(cell, palette().base(), palette().text());
+        const QRegion selectedHere = selected.intersected(cell);
+        if (selectedHere.isEmpty())
+            continue;
+        // The same mark again in the selection's colours, over the selected part alone.
+        painter.save();
+        painter.setClipRegion(selectedHere);
+        paintMark(cell, palette().highlight(), palette().highlightedText());
+        painter.restore();
     }
 }
 
